pnmkit convert: `--jobs` takes just a fixed count, so a script that should leave some cores free has to find out the core count of each machine first. Let it also take a percentage of the usable cores, such as `--jobs 50%`, that always gives at least one job.

`jobCount` hands the whole option text to `std::from_chars` and demands that parsing ends at the last character, with a result from 1 to `MOST`, which is 4096. A percentage therefore always fails. For `50%`, `from_chars` reads 50 and stops at the percent sign, so `end` is not the end of the text and the user gets "--jobs takes a number from 1 to 4096, not 50%". The only machine-independent choice is to omit `--jobs`, which makes `runConvert` use `pnmhost::usableCores()`, that is, all the cores.

I want to recognise a final `%` inside `jobCount`, stop the parse before it, and apply the result to `usableCores()`. That is the same function that supplies the default, so `100%` means exactly what leaving the option out means. A keyword such as `auto` would be simpler, but it would only repeat that default and would not leave any core free. `CommandLine` keeps `jobs` as a string, so the percent sign should arrive here intact; I still have to check that the parser does not validate the option earlier. The help text is probably defined with the parser, and would need its own mention of percentages.

The division rounds down, so a small percentage of few cores can reach 0, and I raise that to 1. With 8 usable cores, `50%` is a usage error today and gives 4 jobs afterwards; with 1 core it gives 1 job. The percentage must lie from 1 to 100, so `0%` and `150%` are refused, as are a bare `%`, `4.5%` and `50%%`. These get a message about percentages, because the range up to 4096 would mislead there.

Text without a final `%` keeps its range and its message: `4` still gives 4, while `4x`, `0` and `4097` still fail with the present words. A test should pin those down, along with the refused percentages. It should also compare `50%` and `1%` with values computed from `usableCores()`, since the core count depends on the machine that runs the test.

@@ -1,6 +1,7 @@
 // pnmkit convert: one file to another, or a batch of files into a
 // directory. Each conversion loads a file through the module, converts its
 // depth when the target form needs another and saves it through the module.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iomanip>
@@ -14,16 +15,22 @@
 
 namespace {
 
-// The whole text must be a number: from_chars stops at the first character it cannot use, so "4x"
+// A number of jobs, or with a final % a share of the usable cores. The rest of the text must be a
+// number: from_chars stops at the first character it cannot use, so "4x"
 // fails the test of end, and for an unsigned type it takes neither a sign nor leading space. A
-// number too large for unsigned sets error; 0 and 4097 fail the range.
+// number too large for unsigned sets error; 0, 4097 and 101% fail the range.
 unsigned jobCount(const std::string& text) {
-    constexpr unsigned MOST = 4096;
-    unsigned jobs = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-    if (error != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > MOST)
-        throw UsageError("convert", "--jobs takes a number from 1 to " + std::to_string(MOST) + ", not " + text);
-    return jobs;
+    const bool share = text.ends_with('%');
+    const unsigned most = share ? 100u : 4096u;
+    const char* const last = text.data() + text.size() - (share ? 1 : 0);
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > most) {
+        if (share) throw UsageError("convert", "--jobs takes a share of the cores from 1% to 100%, not " + text);
+        throw UsageError("convert", "--jobs takes a number from 1 to " + std::to_string(most) + ", not " + text);
+    }
+    // A small share of few cores rounds down to 0; one job runs then.
+    return share ? std::max(1u, pnmhost::usableCores() * number / 100) : number;
 }
 
 // Decimal megabytes with one place: 1500000 gives "1.5 MB".
